When a faulty value is too long to show in full, the fault message keeps only its first 20 bytes and "...". If a long run of digits comes before the character that makes the value invalid, the message claims the value is not a whole number but shows nothing except digits. An out-of-range number padded with many leading zeros is shown as zeros only. Make the shown part include the offending character, or the first digit after the leading zeros, whenever the present cut would hide it. Values whose fault is already visible should read exactly as before, and which values are accepted must not change.

The weakness is in how fault() prepares the value it quotes. It passes faulty_ to visibletext with a 23-byte buffer, and a longer value comes back as its first 20 bytes and "...". This cut always keeps the start of the value, wherever the fault is. For most bad input that works, because something like a word or a decimal point goes wrong early.

It does not work when the value starts with a long run of digits. take() reads with std::from_chars, which consumes digits even after they overflow an int and stops at the first byte that does not belong to the number. So 1234567890123456789012345x stops at the x, whole is false, and the value counts as not being a whole number. The user is then shown 12345678901234567890..., which looks like a perfectly good whole number. The message contradicts what it displays, and the x that caused the refusal is missing.

Out-of-range numbers have the same problem through leading zeros. Take 25 zeros followed by 300: std::from_chars reads it as 300 without an error, whole is true, and element::valid rejects 300. The value is shown as 20 zeros and "...", so the digits that put it out of range are lost. Both cases come from the same cut, so I want one remedy for both.

A larger buffer is the obvious alternative, but it only moves the limit, because a value can be of any length. The buffer for the complete message is also fixed at 160 bytes, and that size is calculated for a value of at most 23 bytes. Always showing the end of the value is no better, since it would hide faults near the start that are visible today. So I keep the 23 bytes and choose which part of the value fills them.

For that I need the position of the fault. std::from_chars already supplies it as the stop pointer, but take() uses that pointer only to compute whole. I can't store the position in the class without changing its declaration, and faulty_ still holds the text, so reading it again while building the message is enough. I move the std::from_chars call into readnumeral, which returns the value, the number of bytes read and the status. take() and the new faultoffset then both rely on the same reading and cannot disagree about where a number ends. The acceptance test in take() keeps its meaning: comparing the length read with text.size() is the same as comparing stop with end.

faultoffset returns the first byte after the number when something follows it. Otherwise the text is a whole number, and the offset is that of the first byte other than a zero. For a negative number this is the minus sign at offset 0, which the present cut already shows. A value made only of zeros has no such byte, so it also gets offset 0 and keeps its present display.

shownvalue changes the display only when it has to. If the whole value fits in 23 bytes, it goes through visibletext as before. The same happens when everything up to and including the offending character fits in the 20 bytes in front of the closing "...". These sizes have to be measured on the shown form and not on the raw bytes, because visibletext writes a stray byte as four characters, such as \xFF. shownwithin therefore renders into a scratch buffer twice as large as the limit, so a result of more than 23 bytes reveals a text that does not fit. In the remaining case the display starts with "...", followed by the eight digits before the fault and then the rest of the value.

With these rules the first example becomes ...89012345x and the second becomes ...00000000300. The subtraction of eight is safe: one character takes at most four bytes when shown, so this branch is reached only with an offset of at least 17. After the leading "...", 20 bytes remain. Even if the end is cut as well, 17 of them hold text, which is enough for eight digits and one character. The bytes before the offset are digits, possibly after a minus sign, so the front cut cannot split a UTF-8 sequence.

Characters beyond ASCII benefit too. Their code points are taken from the shown text, so a full-width １ after 21 ASCII digits is neither displayed nor listed today. With the new display it appears in the quoted value, and U+FF11 follows it. The replay program, the run checker and the web run all pass the fault text on to the user, so each of them gains from this without a change of its own.

Tests should pin both examples and the full-width case. They should also cover the boundary: 19 digits, an x and more text keeps its present form because the x is the 20th byte, while 20 digits, an x and enough further text to exceed 23 bytes switches to the new form. A long value that starts with letters, a long negative number and a long run of zeros should stay as they are. An existing test may expect the old display of a long digit run, which still has to be checked.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// A faulty value is shown in at most valueroom bytes; cutmark stands for what
+// is left out at its front or its end.
+constexpr std::size_t valueroom = 23;
+constexpr std::string_view cutmark = "...";
+
+// The number a text starts with, as std::from_chars reads it.
+struct numeral {
+    int value = 0;
+    std::size_t length = 0;  // the bytes read, 0 when there is no number
+    std::errc status{};
+};
+
+numeral readnumeral(std::string_view text) {
+    numeral read;
+    const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), read.value);
+    read.length = static_cast<std::size_t>(stop - text.data());
+    read.status = status;
+    return read;
+}
 
 // Appends to the line of length bytes in buffer the code points of the
 // characters beyond ASCII in shown, as " (U+FF11, U+0661)", or nothing when
@@ -33,6 +53,41 @@
         buffer[length++] = ')';
     }
     return length;
+}
+
+// True when visibletext needs at most room bytes, up to valueroom, for text.
+bool shownwithin(std::string_view text, std::size_t room) {
+    std::array<char, 2 * valueroom> scratch{};
+    return visibletext(text, scratch).size() <= room;
+}
+
+// Where the fault of value lies: at the first byte after the number it starts
+// with or, in a whole number, at the first byte that is not a leading zero.
+std::size_t faultoffset(std::string_view value) {
+    const std::size_t length = readnumeral(value).length;
+    if (length < value.size()) {
+        return length;
+    }
+    const auto digit = value.find_first_not_of('0');
+    return digit == std::string_view::npos ? 0 : digit;
+}
+
+// The faulty value as visibletext shows it, written into buffer. Where the cut
+// at the end would hide the fault, the front is cut too, up to 8 digits before it.
+std::string_view shownvalue(std::string_view value, std::array<char, valueroom>& buffer) {
+    if (shownwithin(value, valueroom)) {
+        return visibletext(value, buffer);
+    }
+    const std::size_t offset = faultoffset(value);
+    const std::size_t character = std::max<std::size_t>(utf8character(value.substr(offset)).length, 1);
+    if (shownwithin(value.substr(0, offset + character), valueroom - cutmark.size())) {
+        return visibletext(value, buffer);
+    }
+    // A character takes at most 4 bytes here, so offset is at least 17.
+    std::copy(cutmark.begin(), cutmark.end(), buffer.begin());
+    const std::string_view rest =
+        visibletext(value.substr(offset - 8), std::span<char>(buffer).subspan(cutmark.size()));
+    return {buffer.data(), cutmark.size() + rest.size()};
 }
 
 // The English ordinal ending of number: "st" for 1st and 21st, "th" for 11th.
@@ -60,14 +115,13 @@
     if (problem_ != problem::none) {
         return;
     }
-    int value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    const numeral read = readnumeral(text);
     // A whole number too large for an int is still a whole number, just out of range.
-    const bool whole = stop == end && (status == std::errc() || status == std::errc::result_out_of_range);
-    if (whole && status == std::errc() && element::valid(value)) {
+    const bool whole = read.length == text.size() &&
+                       (read.status == std::errc() || read.status == std::errc::result_out_of_range);
+    if (whole && read.status == std::errc() && element::valid(read.value)) {
         if (count_ <= elementarray::size) {
-            values_[static_cast<std::size_t>(count_ - 1)] = value;
+            values_[static_cast<std::size_t>(count_ - 1)] = read.value;
         }
         return;
     }
@@ -94,8 +148,8 @@
 }
 
 std::string_view arrayinput::fault(faultbuffer& buffer) const {
-    std::array<char, 23> text{};  // a longer value's first 20 bytes and "..."
-    const std::string_view value = visibletext(faulty_, text);
+    std::array<char, valueroom> text{};  // of a longer value, a part that shows its fault
+    const std::string_view value = shownvalue(faulty_, text);
     const int shown = static_cast<int>(value.size());
     int written = 0;
     switch (problem_) {
